The digest fuzz target checks verified file reading only through `readVerifiedFile`. `readVerifiedFileInto`, which fills a string the caller already has, is never run, so leftovers of that string showing up in the result would go unnoticed. The wrong digest texts it tries are also few: the digest of one other text and the uppercase form. Please have the target check both ways of reading, including into a string that already holds bytes. It should also try near misses of the right digest text, a path with no file, and a folder. The existing checks must stay.

The target's opening comment promises that a file is accepted "by its own digest text and by no other". What `checkFile` does for that promise is narrower. It writes `text.bin`, reads it back with `readVerifiedFile`, and then expects a refusal in three cases: a limit one byte below the size, the digest text of the input with a zero byte appended, and the uppercase form when that differs from `printed`.

The first gap is the second reading function. `FileCheck.h` also declares `readVerifiedFileInto`, which does the same into a string whose room is used again and returns false for nothing. A reused string brings a risk that a freshly returned one does not have: bytes from an earlier use may survive behind a shorter file. `checkFile` never calls this function, so nothing in it would catch that.

The second gap is the choice of wrong digest texts. The digest text of `text + '\0'` is still 32 digits long and normally differs from the right one in many positions. The uppercase text has the same length too. A comparison that stopped early, or that looked only at as many characters as the expected text has, would probably pass both cases. The declaration says the text must equal `expected` exactly, so near misses are the better probe: one digit changed, a text cut short, and a text with one digit too many.

The third gap is the absence of a file. The header says that nothing comes back when no file is at the path, and that a folder counts as none. The interesting input here is the empty one. If a missing file were treated as a file with no bytes, its digest text would equal `printed` for an empty `text`, and the read would wrongly succeed. Passing `printed` as the expected text for these paths covers that case without a separate branch.

I want both functions to face every refusal, so I put the pair of calls into one small helper, `requireRefused`, which takes the path, expected text, limit, string and rule. Writing each refusal out twice would work, but the two lists could easily drift apart. The refusals that exist today go through the helper with their conditions and messages unchanged, so nothing that is checked now gets weaker.

For the reused string, I keep a single `bytes` for all of `checkFile`. It starts with a number of `#` characters chosen by the fuzzer, takes a successful read, goes through the refusals, and takes one more successful read at the end. Both successful reads must leave exactly `text` in it. I do not check what the string holds right after a refusal, because the header says only that the function returns false and makes no promise about the contents. A check there would fix behaviour that nobody has specified.

Two values have to come from the input: the digit to change, from 0 to 31, and the number of leftover bytes, from 0 to 400. Both are of type `std::size_t`, so passing them as two adjacent parameters would make them easy to swap. A small struct with named members avoids that. The digit position also serves as the length of the cut-off text, so lengths from the empty text up to 31 digits are reachable, and it picks the digit repeated at the end of the overlong text. Indexing `printed` is safe because `checkDigestText` runs before `checkFile` and requires 32 characters.

As an example, take a `text` of 3 bytes with 10 leftover bytes and digit 5. Today the file is read once successfully and then refused with limit 2, with the digest text of the 4-byte variant, and with the uppercase text if it contains letters. With the new checks, `bytes` starts as ten `#` characters and must hold exactly the 3 bytes after the first read into it. The digest text with its sixth digit changed, its first 5 digits alone, and a 33-character text must all be refused by both functions.

For an empty `text` with both choices at 0, the present code skips the limit case and accepts the empty file under its own digest text. The new code does that too, then also refuses an empty expected text and a text whose first digit is changed. It also asks for `missing.bin` and `.` with the digest text of no bytes and a limit of 0, and both must be refused. The target works in a private scratch folder and writes only `text.bin` there, so `missing.bin` stays absent.

There are two costs. Drawing the choices after the piece sizes leaves the meaning of the piece sizes as it is, but `ConsumeIntegralInRange` takes its bytes from the end of the input, so an existing input gives a text up to 3 bytes shorter than before. Such inputs remain valid, although one that hit an exact block boundary may no longer do so. Each run also makes more file reads: up to fifteen calls on `text.bin` instead of four. I accept that, because choosing one digit position per run already avoids trying all 32 each time.

No separate test is needed, since the target is itself the test. What it should pin down is that both functions agree on every acceptance and refusal tried here, and that a successful read leaves only the file's bytes in the string. Every new expectation comes from the wording in `FileCheck.h`. The one I would watch on the first run is the folder case, because `.` is a slightly unusual path, but the header's rule that a folder counts as no file covers it. The opening comment should also mention the reused string and the missing file, so that it still describes what the target checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digest fed in pieces of arbitrary sizes must equal the digest of the
 // whole text in one call, and a file of the same bytes must be accepted,
-// contents and all, by its own digest text and by no other; finishing wipes
-// the running state, and the digest text is 32 lowercase hex digits that
-// spell the digest's bytes, high four bits first.
+// contents and all, by its own digest text and by no other, whether the
+// contents come back as a new string or go into one already in use; where
+// there is no file, nothing is accepted. Finishing wipes the running state,
+// and the digest text is 32 lowercase hex digits that spell the digest's
+// bytes, high four bits first.
 #include "Require.h"
 #include "ScratchFolder.h"
 #include "digest/FileCheck.h"
@@ -57,24 +59,66 @@
                 "each byte is two hex digits, the high four bits first");
 }
 
-void checkFile(const std::string& text, const std::string& printed)
+// What the input decides about the file checks.
+struct FileChoices
+{
+    std::size_t digit;    // the place in the digest text that is tampered with
+    std::size_t leftover; // bytes the reused string holds before its first read
+};
+
+// Both ways of reading must refuse, so neither can drift from the other. What
+// `bytes` holds after a refusal is not promised, so it is not checked.
+void requireRefused(const std::string& path, const std::string& expected, std::uint64_t sizeLimit,
+                    std::string& bytes, const char* rule)
+{
+    require(!readVerifiedFile(path, expected, sizeLimit), rule);
+    require(!readVerifiedFileInto(path, expected, sizeLimit, bytes), rule);
+}
+
+void checkFile(const std::string& text, const std::string& printed, const FileChoices& choices)
 {
     quelmor::fuzz::writeFile("text.bin", text);
     const std::optional<std::string> read = readVerifiedFile("text.bin", printed, text.size());
     require(read.has_value(), "a file matches the digest text of its bytes");
     require(*read == text, "a matching file gives back exactly its bytes");
 
+    // One string for all the reads into a string: what it held before must not
+    // show in what a successful read leaves there.
+    std::string bytes(choices.leftover, '#');
+    require(readVerifiedFileInto("text.bin", printed, text.size(), bytes),
+            "a file read into a used string matches the digest text of its bytes");
+    require(bytes == text, "a used string ends up with exactly the file's bytes");
+
     if (!text.empty())
-        require(!readVerifiedFile("text.bin", printed, text.size() - 1),
-                "a file larger than its limit is never taken");
-    require(!readVerifiedFile("text.bin", digestTextOf(text + '\0'), text.size()),
-            "a file does not match the digest text of other bytes");
+        requireRefused("text.bin", printed, text.size() - 1, bytes,
+                       "a file larger than its limit is never taken");
+    requireRefused("text.bin", digestTextOf(text + '\0'), text.size(), bytes,
+                   "a file does not match the digest text of other bytes");
+
+    // Near misses, which a comparison that stops early would let through.
+    std::string changed = printed;
+    changed[choices.digit] = changed[choices.digit] == '0' ? '1' : '0';
+    requireRefused("text.bin", changed, text.size(), bytes,
+                   "a digest text with one digit changed never matches");
+    requireRefused("text.bin", printed.substr(0, choices.digit), text.size(), bytes,
+                   "a digest text cut short never matches");
+    requireRefused("text.bin", printed + printed[choices.digit], text.size(), bytes,
+                   "a digest text with a digit too many never matches");
     std::string upper = printed;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     if (upper != printed)
-        require(!readVerifiedFile("text.bin", upper, text.size()),
-                "an uppercase digest text never matches");
+        requireRefused("text.bin", upper, text.size(), bytes,
+                       "an uppercase digest text never matches");
+
+    // With an empty text, `printed` is the digest text of no bytes: a missing
+    // file must not pass for an empty one.
+    requireRefused("missing.bin", printed, text.size(), bytes,
+                   "nothing matches where there is no file");
+    requireRefused(".", printed, text.size(), bytes, "a folder counts as no file");
+
+    require(readVerifiedFileInto("text.bin", printed, text.size(), bytes) && bytes == text,
+            "after refused reads the same string still takes exactly the file's bytes");
 }
 
 } // namespace
@@ -93,6 +137,9 @@
     std::vector<std::uint32_t> pieces(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
     for (auto& piece : pieces)
         piece = provider.ConsumeIntegralInRange<std::uint32_t>(0, 200);
+    FileChoices choices;
+    choices.digit = provider.ConsumeIntegralInRange<std::size_t>(0, 31);
+    choices.leftover = provider.ConsumeIntegralInRange<std::size_t>(0, 400);
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     Md5 context;
@@ -107,6 +154,6 @@
     const std::string printed = digestTextOf(text);
     require(printed == digestText(whole), "digestTextOf gives the text of the text's digest");
     checkDigestText(printed, whole);
-    checkFile(text, printed);
+    checkFile(text, printed, choices);
     return 0;
 }
